The strip tests check that a long message is shown whole only for notices with the OK button. A question with Sim and Não should get the same check at the size asked, including that its text stays clear of the buttons and that Sim is reported as yes. Otherwise, a cut-off question could go unnoticed.

The expectations here cover three messages: `legenda`, `rotulo` and `curta`. The first two are expected to be whole and above the buttons, and the short one is expected to keep the height of 130. The call just before these checks is `MostraAvisoFaixa`, a notice. None of the expectations concerns a question, although `PerguntaFaixa` fills the same strip and swaps the OK button for the "&Sim" and "&Não" pair. If the strip sized itself properly only for the notice's button, these checks would still hold while an operator answered a question whose end was cut off.

I extend this test rather than write a separate one, because the long text, the measuring helper and the modal answer are already in use here. The question comes after the short notice, so the strip has to grow again from its own size of 130. That is a slightly harder case than a first message on a fresh strip. I keep the three existing messages in their order, so their measurements are taken under the same conditions as now.

For an example, take `kLonga` asked through `PerguntaFaixa` at size 24. Under the present lines it is never shown, so nothing is learned about it. Under the new ones the text has to fit its label, end above the buttons, report a size of 24 and leave the strip taller than 130. By contrast, the short notice "Pallet não localizado!" at the same size must still give exactly 130.

The question is answered with `SpeedButton2`, which is "&Sim", and `PerguntaFaixa` returns true for that answer, so I also keep the return value and check it. `Mede` probably measures against "&Sim" when the OK button is hidden, and I still have to check that. I do not compare the question's height with that of the long notice, because nothing promises that the two layouts are equally tall; being over 130 is enough to show that the strip grew.

@@ -96,6 +96,17 @@
         MostraAvisoFaixa(dono.get(), QStringLiteral("Pallet não localizado!"), 24);
         ASSERT_TRUE(r.answered());
     }
+    // A question has "&Sim" and "&Não" in place of "&OK": its text stays whole above them too.
+    TextoMostrado pergunta;
+    bool confirmada = false;
+    {
+        guitest::ModalAnswer r([&](QWidget*) {
+            pergunta = Mede(F_ImpressaoEtiquetasMensagem, F_ImpressaoEtiquetasMensagem->Panel1->captionLabel());
+            F_ImpressaoEtiquetasMensagem->SpeedButton2->click();
+        });
+        confirmada = PerguntaFaixa(dono.get(), kLonga, 24);
+        ASSERT_TRUE(r.answered());
+    }
     EXPECT_TRUE(legenda.inteiro);
     EXPECT_TRUE(legenda.acimaDosBotoes);
     EXPECT_EQ(legenda.tamanho, 24);
@@ -105,6 +116,11 @@
     EXPECT_EQ(rotulo.tamanho, 18);
     EXPECT_TRUE(curta.inteiro);
     EXPECT_EQ(curta.altura, 130) << "a short message keeps the strip's own size";
+    EXPECT_TRUE(pergunta.inteiro);
+    EXPECT_TRUE(pergunta.acimaDosBotoes);
+    EXPECT_EQ(pergunta.tamanho, 24);
+    EXPECT_GT(pergunta.altura, 130) << "the strip grew again after the short message";
+    EXPECT_TRUE(confirmada) << "Sim answers the question with true";
 }
 
 // A keyboard reader types the whole code and Enter into whatever holds the focus, within a few
